The required-actions badge in the bottom bar can only be used with a mouse. Tab skips it, no key opens the settings from it, and assistive technology gets neither its text nor its explanation. Someone working from the keyboard therefore cannot act on the missing permission from the bar.

Make the badge reachable with Tab while it is shown, with a visible focus state, and let Space, Return or Enter do what a click does. Holding the key must not open the settings repeatedly. When the settings close, focus should return to the badge if it had it before and is still needed. Mouse clicks must keep working without taking focus.

The badge is a plain QWidget that is dressed up as a button. It gets a style sheet, a tooltip and a pointing-hand cursor, and the bar installs itself as an event filter because the badge has no clicked signal. That gives mouse users everything they need. Nothing in the setup gives it a focus policy, though, and a plain QWidget defaults to Qt::NoFocus, so Tab passes over it.

The consequence is more than an inconvenience, because the badge exists to say that an action of the user is required. A keyboard user sees the warning and cannot follow it from here. The bar is built by both the home page and the patient detail page, so the gap appears in both places.

The most obvious alternative is to replace the badge with a QToolButton or QPushButton, which would bring focus, keys and a clicked signal along. However, badge() is declared as returning a QWidget*, the style sheet selects QWidget#RequiredActionsBadge, and the content is a layout with an icon label and a text label. Rebuilding all of that risks changing how the badge looks and how tests probably drive it. The event filter is already in place, so teaching it one more event type is the smaller step.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also move the focus to the badge on a mouse press, which would take it away from whatever field the user was in. With TabFocus, a click leaves the focus alone, as it does today. While the badge is hidden, Qt leaves it out of the tab chain by itself, so the subscription needs no extra work.

A focusable widget must show that it has the focus. The badge has WA_StyledBackground set, so its style sheet paints the background, and a :focus rule is enough. I give that rule a stronger orange background, #FFE0B2 in place of #FFF3E0, and the dark border #E65100 in place of #FFB74D. The border stays 1 px wide, so the badge does not change size when it gains or loses the focus.

Assistive technology needs words as well. The visible text lives in a child label and the explanation lives in the tooltip, so the badge itself has no accessible name. I set kBadgeText as the accessible name and kBadgeTooltip as the accessible description. Both constants are already used for the badge, so no new wording is introduced.

The keys are Space, Return and Enter, the ones people try on a button. Modifiers need some care. Enter on the numeric pad carries Qt::KeypadModifier, so a strict test for Qt::NoModifier would reject it. Combinations such as Ctrl+Return should stay available to the page around the bar. The helper therefore accepts either no modifier or the keypad modifier alone, and refuses everything else.

Concretely, take a Return press with Qt::NoModifier. Today the badge cannot hold the focus, so the press goes elsewhere, and even one sent directly to the badge falls through to QWidget::eventFilter and opens nothing. With the new branch, activatesBadge returns true, isAutoRepeat() is false, openSettingsFromBadge() runs, and the filter returns true. For Qt::Key_Enter with Qt::KeypadModifier the result is the same. For Return with Qt::ControlModifier, activatesBadge returns false and the event still reaches QWidget::eventFilter.

I act on the press and not on the release. If a dialog closes on an Enter press and the focus then lands on the badge, the release of that same key would arrive here and open the settings by accident. The matching risk on the press side is auto-repeat, when a key is still held as the focus arrives. Repeated presses are therefore consumed without opening anything, so they do not travel on to the parent either.

Keyboard use also raises a problem that a mouse user is unlikely to meet. Once the settings page is open it probably covers the bar, so a second click cannot reach the badge. The keyboard focus could still sit on the badge, and a second Return would then open another settings page over the first. I let the badge give up the focus in openSettingsAndRecheck before openSettingsPage is called. The order matters, because the page may take the focus while it opens, and clearing afterwards could undo that.

Disabling the badge while the settings are open would also block the second press. I do not want that, because Qt paints disabled widgets differently, and the badge would have to be enabled again on every way out of the coroutine. A flag for an open page would need a new member in the class. Releasing the focus needs only a local bool in the coroutine.

When the wait for the settings ends, the user should be back where they were. If the badge had the focus at the start, it receives it again, provided that the bar still exists and m_required is still true. I do this before checkPermissions and not after it, because that check is asynchronous and the user may have tabbed elsewhere in the meantime. If the check then finds the permission granted, the subscription hides the badge and Qt moves the focus on. The QPointer now guards this step as well as the final signal, so its comment has to say so.

For a badge that does not have the focus, badgeHadFocus is false. In that case neither clearFocus nor setFocus is called, and the sequence is the same as now: open the settings, wait, check again. What I still have to check is whether the navigator restores focus on its own when a page closes. If it does, giving the badge the focus should probably be harmless, since the badge is where the user started.

A test should make the required-actions state true, give the badge the focus in an active window, and send Return, keypad Enter and Space in turn, expecting permissionRechecked once for each. It should send an auto-repeat press and a Ctrl+Return and expect no signal. A further case should hold the settings page open, confirm that the badge has lost the focus, close the page and confirm that the focus is back. Finally, a mouse click should still open the settings and leave the focus where it was.

@@ -1,10 +1,11 @@
 /*
  * Lays out the bar and keeps its badge in step with the required-actions state through one
- * subscription. A click on the badge arrives in eventFilter, goes through openSettingsFromBadge
- * and runs openSettingsAndRecheck, which waits for the settings page, has the notifier check again
- * and then emits permissionRechecked. The click itself never hides the badge; only the
- * subscription changes it. VersionService must be registered before a bar is built, while
- * ConnectivityService may be absent.
+ * subscription. A click on the badge, or Space, Return or Enter while it has the focus, arrives in
+ * eventFilter, goes through openSettingsFromBadge and runs openSettingsAndRecheck, which waits for
+ * the settings page, has the notifier check again and then emits permissionRechecked. A focused
+ * badge gives up the focus while the settings are open and takes it back afterwards. Neither the
+ * click nor the key hides the badge; only the subscription changes its visibility. VersionService
+ * must be registered before a bar is built, while ConnectivityService may be absent.
  */
 #include "src/features/home/presentation/widgets/info_bottom_bar.h"
 
@@ -19,12 +20,30 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 
 namespace orvanta {
+
+namespace {
+
+// Whether a key press on the focused badge means the same as a click on it.
+bool activatesBadge(const QKeyEvent& key)
+{
+    // Enter on the numeric pad carries KeypadModifier. Any other modifier makes a shortcut that
+    // belongs to the page around the bar.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return false;
+    }
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return ||
+           key.key() == Qt::Key_Enter;
+}
+
+} // namespace
 
 InfoBottomBar::InfoBottomBar(QWidget* parent)
     : QWidget(parent)
@@ -47,9 +66,18 @@
     m_badge->setAttribute(Qt::WA_StyledBackground, true);
     m_badge->setStyleSheet(QStringLiteral(
         "QWidget#RequiredActionsBadge { background: #FFF3E0; border: 1px solid #FFB74D; "
-        "border-radius: 6px; }"));
+        "border-radius: 6px; }"
+        // The focused border is as wide as the normal one, so the badge keeps its size.
+        "QWidget#RequiredActionsBadge:focus { background: #FFE0B2; border: 1px solid #E65100; }"));
     m_badge->setToolTip(kBadgeTooltip);
     m_badge->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only: a click must not take the focus from the field the user is in. Qt
+    // leaves the badge out of the tab chain while it is hidden.
+    m_badge->setFocusPolicy(Qt::TabFocus);
+    // The text is in a child label and the explanation in the tooltip, so a screen reader needs
+    // both on the widget that gets the focus.
+    m_badge->setAccessibleName(kBadgeText);
+    m_badge->setAccessibleDescription(kBadgeTooltip);
     auto* badgeLayout = new QHBoxLayout(m_badge);
     badgeLayout->setContentsMargins(6, 2, 8, 2);
     badgeLayout->setSpacing(4);
@@ -69,7 +97,8 @@
     badgeLayout->addWidget(badgeText);
     // The badge is a plain QWidget without a clicked signal, so the bar watches its events.
     // Releases over the icon or the text reach it too, because a plain QLabel ignores them and Qt
-    // passes them to the parent.
+    // passes them to the parent. Key presses come to the badge directly, since it has the focus
+    // and its labels never do.
     m_badge->installEventFilter(this);
     layout->addWidget(m_badge, 0, Qt::AlignVCenter);
 
@@ -108,11 +137,22 @@
 
 QCoro::Task<> InfoBottomBar::openSettingsAndRecheck()
 {
-    // The bar may be destroyed during either wait, so the signal at the end is sent through this
-    // guard.
+    // The bar may be destroyed during either wait, so the focus is given back and the signal at
+    // the end is sent only after asking this guard.
     QPointer<InfoBottomBar> self(this);
+    // A badge that kept the focus would open a second settings page at the next key press. It
+    // lets go before the page opens, because the page may take the focus for itself.
+    const bool badgeHadFocus = m_badge->hasFocus();
+    if (badgeHadFocus) {
+        m_badge->clearFocus();
+    }
     QCoro::Task<> settings = openSettingsPage(this);
     co_await settings;
+    // Given back before the check, during which the user may already move on. Should the check
+    // hide the badge, Qt passes the focus to the next widget.
+    if (self && badgeHadFocus && self->m_required) {
+        self->m_badge->setFocus(Qt::OtherFocusReason);
+    }
     // The local share keeps the notifier alive during its check, which runs even when the bar is
     // already gone.
     const std::shared_ptr<RequiredActionsNotifier> requiredActions = requiredActionsProvider();
@@ -134,6 +174,18 @@
             return true;
         }
     }
+    // The press counts and not the release, which may belong to a key that was pressed in another
+    // widget before the focus came here.
+    if (watched == m_badge && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (activatesBadge(*key)) {
+            // The repeats of a held key are consumed without opening anything.
+            if (!key->isAutoRepeat()) {
+                openSettingsFromBadge();
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
